A face map can only carry its mesh and iris points as one map per point, so a caller that holds them as plain coordinates has to build a small map with named fields for each point. Please let a mesh map supply its points as a single list of numbers under `pointsXYZ`, and a face map its iris points under `irisPointsXYZ`, with x, y and z in turn and null for a missing depth. A list that ends in the middle of a point should be refused with a clear error. Maps in the present form must read exactly as before.

A mesh and the iris points of a face are read the same way today. `FaceMesh::fromMap` takes the list under `points` and `Face::fromMap` takes the list under `irisPoints`, and both pass each element to `Point::fromMap`, which expects a map with `x`, `y` and optionally `z`. A caller that already holds coordinates in one row must therefore wrap every three numbers in a map of their own, and the reader looks the three names up again for each point. The worker reads whole faces this way for its embedding requests, both singly and as a list under `faces`, so the verbose form is repeated for every face sent.

The program already has a lighter convention next door. A detection keeps its key points in `keypointsXY`, a plain row of numbers whose name states the order of the values. I want the same for the two point lists that have depth, so the names `pointsXYZ` and `irisPointsXYZ` follow from it. The suffix tells a sender that each point always takes three values.

I considered accepting numbers directly under `points` and `irisPoints`, deciding by the type of the first element. That would turn input that is a type error today into something that may be read, and a list mixing maps and numbers would need a rule of its own. Separate keys avoid both: the present keys keep their strict meaning, and the sender states which form is used.

Depth needs a decision, because `Point` separates a missing `z` from a `z` of 0. In a packed list a value cannot simply be left out, since everything after it would shift. `Point::fromMap` already treats a null `z` like a missing one, so null in the third place is the natural way to say that a point has no depth. I move that rule into a small helper, `depthOf`, which both readers call. For the map form the result stays the same: `map.value` gives an invalid variant when `z` is missing, `isNull` is true for it, and any other non-numeric value still goes to `numberOf` and throws.

The length is the one new way for the input to be wrong. If the count is not a multiple of three, some value has probably been lost, and reading the whole points while dropping the rest would hide that the coordinates may have shifted. I throw before reading anything. The values may all have the right type, so `FaceTypeError` would be misleading; `FaceArgumentError` is meant for data of the wrong size and fits better. Its text gives the count and the key.

The choice between the two forms sits in one function, `pointsOf`, used for mesh and iris alike. It turns to the packed key only when the per-point field is missing or null and the packed field holds something. If both are given, the per-point list wins, even when it is empty, so a map that reads correctly today does not change its meaning because of an extra key. If neither is given, the per-point field goes to `listOf` as before, and the error still names `points` or `irisPoints`.

Take a mesh map that holds only `pointsXYZ` with the values 1, 2, 3, 4, 5 and null. At present the lookup of `points` gives an invalid variant, and `listOf` rejects it with a `FaceTypeError`. With the new reader the six values give two points, the first with x 1, y 2 and z 3, the second with x 4, y 5 and no depth. Those are the same points that two maps would give, the second without a `z`.

Now take a face map whose `irisPointsXYZ` has seven values and which has no `irisPoints`. Today it fails because `irisPoints` is missing, which says nothing about the packed list. Afterwards it fails because 7 leaves a remainder of 1 when divided by 3, and the message reads "7 values do not make whole points of x, y, z (irisPointsXYZ)". An empty packed list gives no points, just as an empty `irisPoints` list does.

The comment above `Face::fromMap` says that the iris list must be present. That remains the rule, but it now has to say that either form satisfies it, and the description at the top of the file should mention the packed form as well. The order of reading inside a face does not move: the iris points are still read after the mesh and before `originalSize`, so a map with several faults still reports the same one first.

Tests should read one face in both forms and compare the resulting points, including one with null depth and one with a depth of 0, since those two must stay distinct. They should also pin down the refusal of an incomplete list, a string in a packed list failing with `FaceTypeError`, the per-point list winning when both keys are set, and the unchanged error when neither is there.

@@ -2,8 +2,9 @@
  * Converts points, boxes, detections, meshes and faces from variant maps and derives eyes and
  * pixel landmarks from them. The fromMap functions nest: a face reads its detection, mesh and iris
  * points through their own readers, and all of them rest on three strict type checks that throw on
- * a mismatch. Eyes are worked out from the flat iris list, whose length alone tells how many eyes
- * it holds, and their iris centres then replace the detector's eye landmarks.
+ * a mismatch. Mesh and iris points may come as one map per point or packed into a single list of
+ * numbers, three per point. Eyes are worked out from the flat iris list, whose length alone tells
+ * how many eyes it holds, and their iris centres then replace the detector's eye landmarks.
  */
 #include "face_detection_tflite/face_types.h"
 
@@ -62,6 +63,47 @@
 using detail::mapOf;
 using detail::numberOf;
 
+namespace {
+
+// A missing z and a null z mean the same, no depth; any other non-numeric z throws.
+std::optional<double> depthOf(const QVariant &value, const char *what)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return numberOf(value, what);
+}
+
+// Reads x, y and z of one point after another. Every point takes three places, so a point without
+// depth has null in its third. A length that leaves the last point incomplete throws.
+std::vector<Point> unpackPoints(const QVariantList &values, const char *what)
+{
+    if (values.size() % 3 != 0)
+        throw FaceArgumentError(QStringLiteral("%1 values do not make whole points of x, y, z (%2)")
+                                    .arg(values.size())
+                                    .arg(QString::fromLatin1(what)));
+    std::vector<Point> points;
+    points.reserve(static_cast<size_t>(values.size() / 3));
+    for (qsizetype i = 0; i < values.size(); i += 3)
+        points.push_back(Point{numberOf(values[i], what), numberOf(values[i + 1], what), depthOf(values[i + 2], what)});
+    return points;
+}
+
+// The packed form counts only when the list of point maps is missing or null. With neither of them
+// the error names the list of point maps.
+std::vector<Point> pointsOf(const QVariantMap &map, const char *key, const char *packedKey)
+{
+    const QVariant value = map.value(QString::fromLatin1(key));
+    const QVariant packed = map.value(QString::fromLatin1(packedKey));
+    if (value.isNull() && !packed.isNull())
+        return unpackPoints(listOf(packed, packedKey), packedKey);
+    std::vector<Point> points;
+    for (const QVariant &v : listOf(value, key))
+        points.push_back(Point::fromMap(v));
+    return points;
+}
+
+} // namespace
+
 // The z part appears only when it is set: "Point(1, 2)" or "Point(1, 2, 3)".
 QString Point::toString() const
 {
@@ -74,12 +116,8 @@
 Point Point::fromMap(const QVariant &value)
 {
     const QVariantMap map = mapOf(value, "point");
-    Point point{numberOf(map.value(QStringLiteral("x")), "x"), numberOf(map.value(QStringLiteral("y")), "y"), std::nullopt};
-    const auto z = map.constFind(QStringLiteral("z"));
-    // A missing z and a null z mean the same, no depth; any other non-numeric z throws.
-    if (z != map.constEnd() && !z->isNull())
-        point.z = numberOf(*z, "z");
-    return point;
+    return Point{numberOf(map.value(QStringLiteral("x")), "x"), numberOf(map.value(QStringLiteral("y")), "y"),
+                 depthOf(map.value(QStringLiteral("z")), "z")};
 }
 
 // Mixes the coordinates one after another, so swapping x and y normally changes the hash. A
@@ -155,10 +193,7 @@
 FaceMesh FaceMesh::fromMap(const QVariant &value)
 {
     const QVariantMap map = mapOf(value, "mesh");
-    FaceMesh mesh;
-    for (const QVariant &v : listOf(map.value(QStringLiteral("points")), "points"))
-        mesh.points.push_back(Point::fromMap(v));
-    return mesh;
+    return FaceMesh{pointsOf(map, "points", "pointsXYZ")};
 }
 
 Face::Face(Detection detection, std::optional<FaceMesh> mesh, std::vector<Point> irisPoints, ImageSize originalSize)
@@ -195,8 +230,8 @@
     return landmarks;
 }
 
-// Only the mesh may be absent or null. The iris list must be present, though it may be empty, and
-// the original size is required as well.
+// Only the mesh may be absent or null. The iris list must be present in one of its two forms, as
+// point maps or packed, though it may be empty, and the original size is required as well.
 Face Face::fromMap(const QVariant &value)
 {
     const QVariantMap map = mapOf(value, "face");
@@ -205,9 +240,7 @@
     const auto meshValue = map.constFind(QStringLiteral("mesh"));
     if (meshValue != map.constEnd() && !meshValue->isNull())
         mesh = FaceMesh::fromMap(*meshValue);
-    std::vector<Point> iris;
-    for (const QVariant &v : listOf(map.value(QStringLiteral("irisPoints")), "irisPoints"))
-        iris.push_back(Point::fromMap(v));
+    std::vector<Point> iris = pointsOf(map, "irisPoints", "irisPointsXYZ");
     const QVariantMap size = mapOf(map.value(QStringLiteral("originalSize")), "originalSize");
     const ImageSize originalSize{numberOf(size.value(QStringLiteral("width")), "width"),
                                  numberOf(size.value(QStringLiteral("height")), "height")};
